XTestEventSink takes ownership of X server replies by hand. The repeat query, the pointer query and the round trip in restoreRepeats() each receive a raw reply and must remember to free it, so values get copied into locals only so that the free can happen before the return. restoreRepeats() also carries a flag across its lock scope just to decide whether to wait.

Please make these three reads release their replies automatically and read more directly. An early return added later should not be able to leak a reply. Results, request order and waiting behaviour must stay as they are.

Three functions here send a request and block for its reply, and all three manage the result by hand. repeats() and pointer() keep a raw pointer, test it for null, copy out what they need, call std::free and then return the copy. restoreRepeats() passes the reply of xcb_get_input_focus_reply straight to std::free, because it only wants the round trip. Nothing leaks today, since the null branches have nothing to free, but each function is correct only because its statements come in a particular order.

That order also shapes the code. In repeats(), the local `on` exists only because the bit must be read before the reply is freed and returned after it. In pointer(), `location` exists for the same reason. Anyone who adds an early return between the reply and the free, for example to check another field of the pointer reply, introduces a leak that the compiler does not report.

The means to fix this is already included. platform/xcb_reply.h declares XcbReply, a unique_ptr whose deleter calls free, and the bounded pollReply returns one. What is missing is the counterpart for a wait without a deadline. I could wrap each call in XcbReply on the spot, but then each function would have to spell out a long reply type and repeat the same pattern of connection, cookie and null error pointer. A small template, waitReply, in the anonymous namespace takes the connection, the cookie and the matching XCB reply function, and deduces the reply type from that function. The cookie type is deduced from both arguments, so pairing a cookie with the wrong reply function does not compile.

I do not want to switch these calls to pollReply instead. It needs a deadline and returns nothing when the deadline passes, so a slow server would make repeats() answer true and pointer() answer nullopt where both now wait for the real answer. That would be a change of behaviour. Making the template shared through the header could be reasonable later, but the need I have is local, so it stays in this file.

For repeats(), take key code 38. The code reads byte 4 of auto_repeats, since 38 / 8 is 4, and shifts it right by 6, since 38 % 8 is 6. If that byte is 0x40, the present lines store true in `on`, free the reply and return true; the new lines return the same expression directly and the reply is freed as the function exits. If the byte is 0, both give false. If there is no reply, both return true. For pointer(), a reply with root_x 640 and root_y 360 gives a PointerLocation of 640 and 360 either way, and a missing reply still gives nullopt.

The order inside pointer() matters and must be kept: the reply is obtained first, then keyboard_->processEvents() runs, and only then is the reply checked. So events are still processed when the query fails. The reply stays alive across that call, as it does now, and the returned location is built from its fields before the destructor frees it.

In restoreRepeats(), the `restored` flag only carries the result of restoreUpKeys() out of the locked block. Returning from inside the block when the sink is stopped or when no key was restored says the same thing, and the lock is still released on the way out. The || operator keeps the check of stopped_ first, so a stopped sink still never calls restoreUpKeys(). The round trip must remain outside the lock, because otherwise a slow server would keep `posting_` held for the whole wait, so the inner scope stays. The returned XcbReply is a temporary, freed at the end of its statement.

With no std::free left in these functions, the <cstdlib> include can go as well, since the deleter lives in the reply header. No signature changes, so callers are unaffected. Tests against a real or virtual display should pin down three things: a key whose repeat was on has it back once restoreRepeats() returns, a key whose repeat was off before typing stays off, and pointer() reports the position that motion() has just set. A leak checker over the same tests would cover the ownership side.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 
 #include "platform/xcb_reply.h"
 
@@ -14,6 +13,15 @@
 
 // How long the sink's end waits for the server to have its last releases.
 constexpr Duration kSettleOnEnd = std::chrono::seconds(2);
+
+// The reply to the request behind `cookie`, waited for however long the server takes; empty when
+// the request failed or the connection broke. pollReply() is for a wait with a deadline.
+// `receive` is the request's own XCB reply function.
+template <typename T, typename Cookie>
+XcbReply<T> waitReply(xcb_connection_t* c, Cookie cookie,
+                      T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return XcbReply<T>(receive(c, cookie, nullptr));
+}
 
 std::int16_t coordinate(int value) {
   return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
@@ -64,11 +72,9 @@
 
 bool XTestEventSink::repeats(XKeycode keycode) {
   auto* c = connection_->raw();
-  auto* reply = xcb_get_keyboard_control_reply(c, xcb_get_keyboard_control(c), nullptr);
+  const auto reply = waitReply(c, xcb_get_keyboard_control(c), xcb_get_keyboard_control_reply);
   if (!reply) return true;
-  bool on = (reply->auto_repeats[keycode / 8] >> (keycode % 8)) & 1;
-  std::free(reply);
-  return on;
+  return (reply->auto_repeats[keycode / 8] >> (keycode % 8)) & 1;
 }
 
 // The core request reaches the core keyboard and every keyboard attached to it, XTest's own
@@ -138,17 +144,13 @@
 }
 
 void XTestEventSink::restoreRepeats() {
-  bool restored = false;
   {
     std::lock_guard lock(posting_);
-    if (stopped_) return;
-    restored = restoreUpKeys();
-  }
-  if (restored) {
-    // A round trip: the local keyboard repeats again before anything else happens.
-    auto* c = connection_->raw();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  }
+    if (stopped_ || !restoreUpKeys()) return;
+  }
+  // A round trip: the local keyboard repeats again before anything else happens.
+  auto* c = connection_->raw();
+  waitReply(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
 }
 
 bool XTestEventSink::restoreUpKeys() {
@@ -212,12 +214,11 @@
 
 std::optional<PointerLocation> XTestEventSink::pointer() {
   auto* c = connection_->raw();
-  auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root()), nullptr);
+  const auto reply =
+      waitReply(c, xcb_query_pointer(c, connection_->root()), xcb_query_pointer_reply);
   keyboard_->processEvents();
   if (!reply) return std::nullopt;
-  PointerLocation location{reply->root_x, reply->root_y};
-  std::free(reply);
-  return location;
+  return PointerLocation{reply->root_x, reply->root_y};
 }
 
 std::vector<Monitor> XTestEventSink::monitors() {
